The canvas test window in the platform gallery draws all its samples in one long paint routine, and most of them depend on pen and font settings left behind by earlier ones. The last caption, for instance, gets its face, size and weight from text drawn much earlier. Adding, moving or retuning one sample can therefore silently change others, which makes the picture a poor reference for the canvas. Please make each sample self-contained, so that the samples can be reordered or changed independently. The saved picture should look exactly as it does now.

The canvas keeps Pen, Brush and Font from one call to the next, and also from one paint to the next. FormPaint uses that freely: it assigns single fields as it goes and lets everything else carry over. The picture comes out right, but only because the samples run in exactly this order and every leftover happens to suit the next sample.

The caption beside the triangle shows the problem best. Just before it is written, the code sets the brush to clBlack and Font.Color to clWhite, and nothing else. Its size comes from the SetSize(10) call that precedes the text at (20, 60). Its normal weight comes from the Bold = false line after the bold title, which needs a comment to explain that it is there for a caption at the far end of the routine.

Suppose someone wants the bold title at 14 points and puts SetSize(14) next to Bold = true. Today the title grows, Bold is reset afterwards, but the size is not, so the caption at (240, 400) is also drawn at 14 points. If the caption assigns a complete font of 10 points in clWhite, it stays as it is whatever the title does.

The pen has the same weakness, with a worse effect. The triangle sets only Pen.Color to clRed and takes width and style from the reset that stands before the navy rectangle. The pen-style loop runs w up to 3 and ends on psDot, so it evidently leaves a dotted pen behind. If the shapes moved above that loop, the outline would become dotted, and the flood fill could leak through its gaps. With a pen of clRed, width 1 and psSolid assigned at the start of the triangle, the outline is solid wherever the triangle comes in the order.

So I want FormPaint to become a short list of calls, one per sample: text sizes, Greek letters, the bold title, pen styles, shapes and the filled triangle. Each becomes a private static function that takes the canvas and sets up what it needs before it draws. The functions use nothing from the window except the canvas, and making them static says so.

For the font I prefer assigning a whole value to assigning fields. A small helper, SampleFont, builds a TFont with the "MS Sans Serif" face, a point size, a colour and an optional bold flag. Because the assignment replaces every field of Font, no earlier face or weight can survive it. The bold title passes true, and the other samples leave the flag at false. The line that switched Bold off for the sake of the caption then has no purpose and goes, together with its comment.

The pen can be handled the same way without a helper. TPen is a plain struct of colour, width and style, so a braced list in that order replaces all three at once. TBrush holds only a colour, so assigning Brush.Color already replaces the whole brush. The text samples must each set it to clBlack, because TextOut paints an opaque box in the brush colour behind the letters.

I considered resetting Pen, Brush and Font to defaults between samples in FormPaint. That would stop the leaks, but each sample would then depend on the defaults and on its caller remembering the reset. Saving and restoring the state around each sample has a similar drawback, because a sample would still start from whatever the surrounding code had set. Stating the needed settings inside the sample keeps the cause next to the effect.

Some carrying over is fine and should stay. Within the text sizes, SetSize(8) and SetSize(10) change only the size between lines of one sample, and the face and colour are meant to be shared there. The Greek letters start from a 10 point clYellow font, which is what they inherit today, and then probably switch only the face inside their loop. The local x moves into that function, since it is the running position of those letters.

The order of the calls stays as the samples are drawn now, and the settings in force at each drawing call work out the same. The first text is still 12 points in clYellow on clBlack, the rectangle still has a solid clYellow outline of width 1 around clNavy, and the caption is still 10 points, not bold, in clWhite. AddPlatformGallery is called from the gallery program and keeps its signature, so nothing changes for that caller. The description at the top of the file should also change, since it presents the step-by-step carrying over as the way the drawing works.

The check worth making is that the saved picture is pixel for pixel the same before and after. A stronger one would record the canvas calls, swap two samples, and compare the settings that matter to each call: the font and brush for a TextOut, the pen for a LineTo, both pen and brush for a Rectangle. These should come out equal in either order. Comparing the full recorded state would be too strict, because a text call also records a pen that it does not use, and that pen may legitimately differ.

@@ -1,7 +1,7 @@
 /*
  * Builds a window of controls and drawn samples at fixed coordinates, then opens it, saves it
- * through the gallery under one name and closes it. The drawing sets pen, brush and font on a
- * shared canvas step by step, so a setting stays in force for later calls until it is replaced.
+ * through the gallery under one name and closes it. Pen, brush and font persist on the canvas from
+ * call to call, so every sample first sets the ones it draws with and relies on no other sample.
  */
 #include "platform_gallery.h"
 
@@ -27,15 +27,38 @@
  protected:
   void FormPaint() override {
     Canvas* c = GetCanvas();
+    DrawTextSizes(c);
+    DrawGreekLetters(c);
+    DrawBoldTitle(c);
+    DrawPenStyles(c);
+    DrawShapes(c);
+    DrawFilledTriangle(c);
+  }
+
+ private:
+  // A complete font: assigning it leaves no face, size or weight of an earlier sample in force.
+  static TFont SampleFont(int points, TColor color, bool bold = false) {
+    TFont font;
+    font.Name = "MS Sans Serif";
+    font.Color = color;
+    font.Bold = bold;
+    font.SetSize(points);
+    return font;
+  }
+
+  static void DrawTextSizes(Canvas* c) {
     c->Brush.Color = clBlack;
-    c->Font.Name = "MS Sans Serif";
-    c->Font.Color = clYellow;
-    c->Font.SetSize(12);
+    c->Font = SampleFont(12, clYellow);
     c->TextOut(20, 10, QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy – ĚŠČŘŽÝÁÍÉŮÚŤĎŇ"));
     c->Font.SetSize(8);
     c->TextOut(20, 40, QStringLiteral("Přechodová charakteristika (8 pt)"));
     c->Font.SetSize(10);
     c->TextOut(20, 60, QStringLiteral("Přechodová charakteristika (10 pt)"));
+  }
+
+  static void DrawGreekLetters(Canvas* c) {
+    c->Brush.Color = clBlack;
+    c->Font = SampleFont(10, clYellow);
     int x = 20;
     // MapText turns these letters into ω, φ, π, τ and ϑ. The face changes twice per pass, and the
     // pen position after each text places the next one.
@@ -46,11 +69,15 @@
       c->TextOut(c->PenPos().x(), 90, QStringLiteral(" = ") + QString::fromLatin1(letter) + "  ");
       x = c->PenPos().x() + 10;
     }
-    c->Font.Bold = true;
+  }
+
+  static void DrawBoldTitle(Canvas* c) {
+    c->Brush.Color = clBlack;
+    c->Font = SampleFont(10, clYellow, true);
     c->TextOut(20, 120, QStringLiteral("Tučný nadpis: Routh-Schurovo kritérium"));
-    // The caption at the end uses the same font and would otherwise come out bold.
-    c->Font.Bold = false;
+  }
 
+  static void DrawPenStyles(Canvas* c) {
     const TPenStyle styles[] = {TPenStyle::psSolid, TPenStyle::psDash, TPenStyle::psDot};
     const TColor colors[] = {clRed, clAqua, clFuchsia};
     for (int s = 0; s < 3; ++s) {
@@ -63,15 +90,20 @@
         c->LineTo(400, y);
       }
     }
-    c->Pen.Style = TPenStyle::psSolid;
-    c->Pen.Width = 1;
-    c->Pen.Color = clYellow;
+  }
+
+  static void DrawShapes(Canvas* c) {
+    c->Pen = {clYellow, 1, TPenStyle::psSolid};
     c->Brush.Color = clNavy;
     c->Rectangle(450, 150, 600, 250);
     c->Brush.Color = clSilver;
     c->Ellipse(620, 150, 760, 250);
-    // A triangle outlined in red and flood-filled up to its border.
-    c->Pen.Color = clRed;
+  }
+
+  // A triangle outlined in red and flood-filled up to its border, with a caption beside it.
+  static void DrawFilledTriangle(Canvas* c) {
+    // The outline must be solid: the fill would escape through the gaps of a dashed one.
+    c->Pen = {clRed, 1, TPenStyle::psSolid};
     c->MoveTo(100, 320);
     c->LineTo(200, 470);
     c->LineTo(20, 470);
@@ -82,7 +114,7 @@
     // colour must equal the pen colour of the outline.
     c->FloodFill(100, 420, clRed);
     c->Brush.Color = clBlack;
-    c->Font.Color = clWhite;
+    c->Font = SampleFont(10, clWhite);
     c->TextOut(240, 400, QStringLiteral("Trojúhelník vyplněný až k červené hranici"));
   }
 };
